In the options dialog a language name can be reached with Tab and chosen with Enter or Space, but Page Up and Page Down do nothing there. Someone working from the keyboard has to leave the names to see more languages and then find the way back. Let plain Page Up and Page Down on a focused name turn the pages, and keep the focus among the names, even on a short last page.

The name labels have the focus policy `Qt::TabFocus`, and `eventFilter` acts on their key presses, but it knows just three keys: Return, Enter and Space. For any other key, `key` stays false, no click is present either, and the event goes on to `QDialog::eventFilter`. A user whose focus is on a name therefore cannot turn the page from there. The list has six slots a page, so with more than six languages the user has to tab on to a paging button, press it, and tab back to the names.

The natural place for the new keys is the `KeyPress` branch that already exists, because only names receive keys there. I call `Btn_NextClick` with `Btn_Next` or `Btn_Prev` as the sender, so that the keys and the buttons share one paging path. The helpers declared in `Lang_Pages.h` go forward only while a next page exists and back only down to page 1, so I need no bounds check of my own, and a press at either end should simply leave the page where it is. A `QShortcut` on the whole page would be the alternative, but it would also fire while a paging button has the focus, and it would need separate code to find the name to return to.

The focus needs care. On a short last page the slot that had the focus may be hidden, and Qt then passes the focus to another widget, which is probably a paging button. After the page has turned, I start from the slot that received the key and step down while its name is hidden, stopping at slot 1 at the latest. That name gets the focus. If the same slot is still filled, it simply keeps the focus. I do not remember the earlier slot, so turning back after such a step stays on the lower slot.

Take eight languages with the focus on the name in slot 5 of page 1. Today Page Down matches none of the three keys, and page 1 stays. With the change, page 2 appears with two entries, the search steps from 5 over 4 and 3 to 2, and the name in slot 2 has the focus. Page Up then shows page 1 again with the focus still on slot 2. With Ctrl held, Page Down takes the same way through the filter as today, because I accept only presses without modifiers or with `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. Return, Enter, Space and the left click keep their conditions and still lead to `LangClick`.

A test should send Page Down to a name with eight languages installed and check `Page()` and the focused label, then do the same with Page Up. It should also press Page Down on the last page and Page Up on the first, expecting the page to stay, and confirm that Ctrl+Page Down does not turn the page.

@@ -174,7 +174,8 @@
         name->setMinimumWidth(Scaled(150, Font_Scale(this)));
         // This property is the selector of the style sheet set at the end of this method.
         name->setProperty("langSlot", true);
-        // The names are reachable from the keyboard too: Tab to one, Enter or Space chooses it.
+        // The names are reachable from the keyboard too: Tab to one, Enter or Space chooses it,
+        // Page Up and Page Down turn the pages without leaving the names.
         name->setFocusPolicy(Qt::TabFocus);
 
         // The event filter sends clicks and keys on both labels to eventFilter. Keeping their size
@@ -399,15 +400,32 @@
 
 bool Options_Dialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (Slot_Of(watched) != 0) {
+    const int slot = Slot_Of(watched);
+    if (slot != 0) {
         const bool click = event->type() == QEvent::MouseButtonRelease &&
                            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
         bool key = false;
         // Only the name labels take focus (QLabel defaults to no focus), so keys arrive only
         // through names.
         if (event->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int k = press->key();
             key = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space;
+
+            // Combinations such as Ctrl+Page Down are not ours; the keypad's own keys are.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && (k == Qt::Key_PageUp || k == Qt::Key_PageDown)) {
+                // The same paging as with the buttons, so it stops at the first and last page.
+                Btn_NextClick(k == Qt::Key_PageDown ? Btn_Next : Btn_Prev);
+                // A short last page may have hidden the focused name, and Qt then moves the focus
+                // elsewhere. The nearest name before it takes over: with two entries on the new
+                // page, slot 5 hands the focus to slot 2.
+                int target = slot;
+                while (target > 1 && L_L[target]->isHidden()) --target;
+                L_L[target]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
         }
         if (click || key) {
             LangClick(watched);
